In buildTray(), each entry of the tray menu repeats the same signal wiring around its caption, so what an entry does is hard to pick out. Make every entry state just its caption and its action. Captions, order and behaviour must stay as they are.

buildTray() spells out `connect(m_trayMenu->addAction(...), &QAction::triggered, this, ...)` six times: once in the loop over `pages`, and once each for today's messages, the settings, the home page, the about box and the exit. Only the caption and the handler differ. The handlers also come in two forms, since the settings and exit entries pass a member function pointer while the others pass a lambda. Two of the calls wrap onto a second line, which hides the one part worth reading.

I put the wiring into a local lambda, `item`, which takes the caption and a `std::function<void()>`. A private member function would also work, but it needs a declaration in the class for something that only this function uses. A table of captions and handlers is another option, but the separators and the page loop would need special cases in it. With the local lambda, the separators stay as plain calls between the entries, so the code still reads in menu order.

The connection keeps `this` as its context object, so its lifetime is tied to the window as it is today. `QAction::triggered` carries a `bool` that no current handler uses, and the inner `[f] { f(); }` ignores it as well. The loop handler must still capture `i` by value, because it runs long after the loop ends. For "Пароли", `i` is 5, so both the present lines and the new ones call `trayPageItem(6)`. Choosing "Настройки программы" calls `openSettings()` through the member pointer today and through a small lambda afterwards, with the same effect.

Nothing changes for callers: `trayMenu()` still returns the same menu, which is still installed as the icon's context menu. A useful test would compare the captions and separators in order, then trigger a page entry such as "Ririvira" and expect page 3 to be active. Triggering the about entry would also confirm that the `dialogs()` check still guards `m_about->exec()`.

@@ -426,20 +426,21 @@
     m_trayMenu = new QMenu(this);
     m_trayMenu->setObjectName("trayMenu");
     const QStringList pages{"Блокнот", "Адреса и Контакты", "Ririvira", "Ссылки Интернета", "Программы и Документы", "Пароли"};
+    auto item = [this](const QString &text, std::function<void()> f) {
+        connect(m_trayMenu->addAction(text), &QAction::triggered, this, [f] { f(); });
+    };
     for (int i = 0; i < pages.size(); ++i)
-        connect(m_trayMenu->addAction(pages[i]), &QAction::triggered, this, [this, i] { trayPageItem(i + 1); });
+        item(pages[i], [this, i] { trayPageItem(i + 1); });
     m_trayMenu->addSeparator();
-    connect(m_trayMenu->addAction("Сообщения на сегодня"), &QAction::triggered, this,
-            [this] { static_cast<CrierPage *>(page(3))->showTodaysMessages(); });
-    connect(m_trayMenu->addAction("Настройки программы"), &QAction::triggered, this, &MainWindow::openSettings);
-    connect(m_trayMenu->addAction("Домашняя страница"), &QAction::triggered, this,
-            [] { openOrSay(QUrl(kHomePage), kNoBrowser); });
-    connect(m_trayMenu->addAction("О программе"), &QAction::triggered, this, [this] {
+    item("Сообщения на сегодня", [this] { static_cast<CrierPage *>(page(3))->showTodaysMessages(); });
+    item("Настройки программы", [this] { openSettings(); });
+    item("Домашняя страница", [] { openOrSay(QUrl(kHomePage), kNoBrowser); });
+    item("О программе", [this] {
         if (dialogs())
             m_about->exec();
     });
     m_trayMenu->addSeparator();
-    connect(m_trayMenu->addAction("Выход из программы"), &QAction::triggered, this, &MainWindow::exitProgram);
+    item("Выход из программы", [this] { exitProgram(); });
     m_tray->setContextMenu(m_trayMenu);
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
         if (r == QSystemTrayIcon::Trigger || r == QSystemTrayIcon::DoubleClick)
